When libjpeg gives up on a JPEG decode, or the decode stops because the file has too many scans, the caller gets a status and no explanation. Damage, an unsupported feature and an excess of scans all come back as NotAnImage. The decode's warning text should state the reason, including the working-memory limit when that was exceeded. Statuses must stay as they are.

In DecodeJpeg, the setjmp landing returns StatusAfterJump(ctx) and nothing more. That function folds many causes into few statuses: too many scans is NotAnImage, JERR_NO_BACKING_STORE is OverLimit, JERR_OUT_OF_MEMORY is OutOfMemory, and every other libjpeg error is NotAnImage again. At that moment ctx.err still holds the message code that libjpeg raised, but the landing leaves the warning parameter untouched. Whoever looks into a refused picture therefore cannot tell a corrupt table from a feature that libjpeg does not support.

I keep StatusAfterJump unchanged and add a separate function, ReasonAfterJump, which builds the text. The landing assigns its result to warning before it returns the same status as today. Changing StatusAfterJump to return the text as well would affect any other place that uses it. The header read probably does, and Decoder::ReadHeader has no warning parameter to carry a text. For ordinary errors I use libjpeg's own format_message, because it fills in the parameters of the error, and a table of my own would only repeat the library's. The decompressor is constructed before setjmp in this frame, so it is still alive at the landing and can be passed to the formatter.

Three cases need separate treatment. When tooManyScans is set, the jump does not come from a libjpeg error, so msg_code may be left over from an earlier message. That test has to come first, as it does in StatusAfterJump. For JERR_NO_BACKING_STORE, libjpeg's wording would say little about our limit, so the text gives limits.maxWorkingBytes instead. For JERR_OUT_OF_MEMORY I return an empty string: the status already says everything, and allocating a message just then could throw and replace a clean OutOfMemory with an exception.

Take a progressive file whose coefficient arrays exceed the default maxWorkingBytes of 256 MiB. Today the decode returns OverLimit and leaves an empty warning empty. With the new lines it still returns OverLimit, and the warning reads "decoding needs more working memory than the 268435456 bytes allowed". A file that libjpeg rejects for a corrupt table returns NotAnImage both before and after, but now with "the file cannot be decoded: " followed by libjpeg's message.

The visible difference for callers is that warning can now be non-empty when the status is neither Ok nor Partial. The comment on DecodeStatus::Partial points readers to the warning, so callers probably look at it only there, but it still has to be checked that none treats a non-empty warning as a sign of a usable picture. A test should set a small maxWorkingBytes, decode a progressive file, and expect OverLimit with that number in the warning. A second test should use a file that libjpeg refuses and check the status and the fixed beginning of the text, but not libjpeg's wording, which may differ between library versions.

@@ -252,6 +252,27 @@
     return DecodeStatus::NotAnImage;
 }
 
+// Why the decode was broken off, in words for the caller's warning: the status alone
+// does not tell a damaged file from one that uses a feature libjpeg lacks. Must run
+// while the decompressor is alive, since libjpeg formats its message through it.
+std::string ReasonAfterJump(jpeg_decompress_struct& cinfo, const JpegContext& ctx, const DecodeLimits& limits) {
+    // Not a libjpeg error: msg_code may be left over from an earlier message.
+    if (ctx.tooManyScans) return "the file has more than " + std::to_string(kMaxScans) + " scans";
+    switch (ctx.err.msg_code) {
+        case JERR_NO_BACKING_STORE:
+            return "decoding needs more working memory than the " + std::to_string(limits.maxWorkingBytes) +
+                   " bytes allowed";
+        case JERR_OUT_OF_MEMORY:
+            // The status says it all, and building a text could fail in its turn.
+            return {};
+        default:
+            break;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    ctx.err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    return std::string("the file cannot be decoded: ") + text;
+}
+
 // The header's checks: the size within the limits, and a file large enough to hold one
 // coded bit for every block of its smallest component.
 DecodeStatus CheckFrame(const jpeg_decompress_struct& cinfo, const JpegContext& ctx, const DecodeLimits& limits) {
@@ -294,7 +315,10 @@
     if (detail::FileSize(path, ctx.fileSize) != DecodeStatus::Ok) return DecodeStatus::FileError;
     Decompressor decompressor(ctx, input.file);
     std::vector<JSAMPLE> cmykRow;
-    if (setjmp(ctx.jump)) return StatusAfterJump(ctx);
+    if (setjmp(ctx.jump)) {
+        warning = ReasonAfterJump(decompressor.Info(), ctx, limits);
+        return StatusAfterJump(ctx);
+    }
     decompressor.Create(ctx, limits);
     jpeg_decompress_struct& cinfo = decompressor.Info();
     jpeg_read_header(&cinfo, TRUE);
